Several script-loading tests stop after the first start, when the source has just been compiled. Nothing then shows that the stored compiled form serves the next start as well for a folder in another case, a source with a warning, a script that keeps its reader, or the registry's own load. Please cover those next starts with the source gone. Also check that a varied script declares the same things from either form, that a changed header byte or a cut-off form is refused, and that a directly built form matches the stored bytes. Players mostly run from the stored form, so a difference there matters.

The script has two ways into the registry: compiled from source, or loaded from the stored compiled form. After the first successful start the second way is the ordinary one, because the stored form is used without reading the source. A test that loads once and then checks the registry therefore exercises the path a player takes once, and leaves the usual path unproven for that script.

Four present tests have this shape. The one for an animation folder in another case ends after seeing that `animation/effects.bs` exists and `Animation` does not. The warning test ends with a count of 1. The test of a script that keeps its reader ends after one `registry_->Load()` and a texture count. The registry-load test ends by checking that `Animation/effects.bs` exists. In each, a compiled form is written or should be, but it is not used for a second start.

The existence of the file is weaker evidence than it looks. In the other-case test, for example, storing could find the lower-case folder while the later lookup of the compiled form missed it. The present checks would pass, and each start would probably compile the source again. Only a second start with no source left to fall back on tells those two outcomes apart.

So I want a helper in the fixture that makes the next start and takes the source away. `Restart()` already shuts the texture cache down and replaces the registry, so `RestartWithoutSource()` calls it and then removes the source. It asserts that `fs::remove` gives true, because a wrong path would leave the source in place and the test would prove nothing. The path is a parameter with the usual `Animation/effects.as` as default, since the other-case test saves `animation/EFFECTS.AS`.

I considered overwriting the source with broken text instead of removing it. That also shows that the source is not used, but a refused compiled form would then end in compiler messages, which blurs the cause of a failure. With no source at all, a refused form simply leaves the registry empty, and the checks on names and counts fail plainly.

The scripts in these tests declare very little, so I also want one that mixes kinds: textures, fonts, sounds, a sprite info, a text description, two modules with an animation each, a named part and three object data. Its literals include the float `32.25f` and a sound name with quotes inside. Those are the values that serialised bytecode has to carry, and a script of three string calls hardly touches them.

To compare the two starts I write the registry's contents as lines of text in `Declarations()`. The alternative is to repeat a dozen expectations after each start, which is longer and easy to let drift apart. With lines, gtest prints both lists when they differ. The sprite info gives `sprite button 1 2.500000 4.000000 64.000000 32.250000`, so a damaged float or a wrong texture number shows directly. The listing covers names, counts and a few numbers, not the keyframe tracks of the object data.

Comparing two snapshots has one trap: two empty ones are equal. The test therefore requires 13 lines after the source has run: one for the texture count, two fonts, two sounds, one sprite info, one text, two animations, three objects and one named part. After the restart, and before loading, the listing must be just `textures 0`. That proves the second list comes from the stored form and not from a leftover registry or cache.

The header of the compiled form deserves its own test. It is 16 bytes long and holds a mark, the library's version, the length of the bytecode and its CRC-32. I flip the lowest bit of each of the 16 bytes in turn and expect `LoadCompiledForm` to give false. For byte 0 this turns `T` into `U`. In the length field a flip makes the stated length disagree with the bytes that follow, and in the CRC field the checksum no longer matches the bytecode.

The same test cuts the form at each size from 0 up to one byte short of the whole. Size 0 has no header, size 15 has an incomplete one, and size 16 has a header with no bytecode behind it. I do not test extra bytes after the end, because the header's description does not settle whether they are refused, and I would be guessing at the rule.

I call the reader directly here rather than writing each variant into the data folder. Going through the folder would compile the source again for each variant, and that includes a trial build in a new process. It would also leave a kept-aside file for each one, and I would have to check whether there is a limit on those. `RegisterApi()` comes first because the bytecode refers to the registered interface.

After all the refusals, `Run()` must leave the module count at 0, since a refused form should leave no module in the engine. The same reader then takes the untouched form, and the registry must hold `whole`. This guards against a check that refuses everything, and against a refusal that spoils the reader for a later good form.

One more direct test builds the text of a script with `BuildSource`, takes the result of `SaveCompiledForm` and compares it with the file that an ordinary start stored for the same text. Both come from a fresh build, so the bytes should be equal. I do not compare a form saved again after being loaded, because nothing promises that the library writes loaded bytecode back byte for byte.

The other second starts stay in the tests they belong to. For the warning script `int x = 1.5f;`, the first start logs the conversion warning once, and the next start must declare the texture and log no line with `| WARN  |`, since nothing is compiled. For the script that keeps its reader, the second `Load()` must again give one texture, and the leak check then covers a reader held by loaded bytecode too. The registry load must find `main_menu.confirm_screen` with one object data and one text description again.

@@ -3,7 +3,8 @@
 // compiled and stored for the next start; a refused compiled form is kept
 // aside; a source that is empty or that the compiler stops on is refused
 // (the trial build in a fresh start of the program); and the messages of the
-// library in the log.
+// library in the log. A start from the stored form declares what the source
+// declared, and a form with a changed header byte or a missing end is refused.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -41,7 +42,49 @@
     CResourceCache::GetInstance()->Shutdown();
     registry_ = THolder<CResource>(new CResource());
   }
+  // The next start with the source gone: only the stored form can serve it.
+  void RestartWithoutSource(const std::string& source = "Animation/effects.as") {
+    Restart();
+    ASSERT_TRUE(fs::remove(data_.file(source)));
+  }
   bool Exists(const std::string& relative) const { return fs::exists(data_.file(relative)); }
+  // What the registry and the texture cache hold, as lines to compare.
+  Lines Declarations() {
+    Lines lines{"textures " + std::to_string(CResourceCache::GetInstance()->GetTextureCount())};
+    for (const CResource::SFontName& font : registry_->GetFontNames()) {
+      lines.push_back("font " + std::to_string(font.id) + " " + font.name);
+    }
+    for (const std::string& sound : registry_->GetSoundNames()) {
+      lines.push_back("sound " + sound);
+    }
+    for (int i = 0; const THolder<CHGESpriteInfo> info = registry_->GetSpriteInfo(i); ++i) {
+      lines.push_back("sprite " + info->name + " " + std::to_string(info->texture) + " " +
+                      std::to_string(info->x) + " " + std::to_string(info->y) + " " +
+                      std::to_string(info->width) + " " + std::to_string(info->height));
+    }
+    for (int i = 0; i < registry_->GetTextDescriptionCount(); ++i) {
+      const THolder<ITextDescrition> text = registry_->GetTextDescription(i);
+      lines.push_back(std::string("text ") + text->GetName() + " " +
+                      std::to_string(text->GetFontId()) + " " +
+                      std::to_string(text->GetTracking()) + " " +
+                      std::to_string(text->GetLineSpacing()));
+    }
+    for (const std::string& module : registry_->GetModuleNames()) {
+      for (const std::string& name : registry_->GetAnimationNames(module)) {
+        const THolder<IAnimationData> data = registry_->GetAnimationData(module, name);
+        lines.push_back("animation " + module + "." + name);
+        for (int i = 0; i < data->GetObjectDataCount(); ++i) {
+          lines.push_back("object " + data->GetObjectData(i)->GetName());
+        }
+        if (const THolder<INamedPart> part = data->FindNamedPart("start")) {
+          lines.push_back("part start " + std::to_string(part->GetStart()) + " " +
+                          std::to_string(part->GetEnd()) + " " +
+                          std::to_string(part->GetLoops()));
+        }
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(ScriptLoad, TheSourceIsCompiledAndStoredThenTheStoredFormIsUsedEvenWhenTheSourceIsNewer) {
@@ -117,6 +160,65 @@
   }
 }
 
+TEST_F(ScriptLoad, TheStoredFormDeclaresWhatTheSourceDeclared) {
+  tools::ScriptWriter script;
+  script.AddTexture("atlas").AddTexture("glow").AddFont("title").AddFont("body");
+  script.AddSoundInfo("click").AddSoundInfo("music \"loud\"");
+  script.AddHGESpriteInfo("button", 1, 2.5f, 4.0f, 64.0f, 32.25f);
+  script.AddTextInfo("caption", 1, 2, 3, 17, 0);
+  script.CreateModule("menu").CreateAnimationData("open").AddNamedPart("start", 0, 10, 1);
+  script.CreateSpriteObjectData("back").CreateClippingObjectData("frame");
+  script.CreateModule("game").CreateAnimationData("idle").CreateClippingObjectData("view");
+  Run(script);
+  const Lines declared = Declarations();
+  // The texture count, 2 fonts, 2 sounds, a sprite info, a text, 2 animations,
+  // 3 objects and a named part.
+  ASSERT_EQ(declared.size(), 13u) << testing::PrintToString(declared);
+
+  RestartWithoutSource();
+  EXPECT_EQ(Declarations(), Lines{"textures 0"});  // nothing is left of the first start
+  LoadAndRun();
+  EXPECT_EQ(Declarations(), declared);
+}
+
+TEST_F(ScriptLoad, AChangedHeaderByteOrAMissingEndIsRefusedAndTheWholeFormStillLoads) {
+  Run(Declaring("whole"));
+  const std::string stored = data_.read("Animation/effects.bs");
+  ASSERT_GT(stored.size(), 16u);
+  Restart();
+  const THolder<CResourceReader> reader(new CResourceReader(registry_.Get()));
+  ASSERT_TRUE(reader->RegisterApi());
+  // The 16 bytes of the header: the mark, the version, the length, the CRC-32.
+  for (size_t i = 0; i < 16; ++i) {
+    std::string changed = stored;
+    changed[i] ^= 1;
+    EXPECT_FALSE(reader->LoadCompiledForm(changed.data(), changed.size())) << "byte " << i;
+  }
+  for (size_t size = 0; size < stored.size(); ++size) {
+    const std::string cut = stored.substr(0, size);
+    EXPECT_FALSE(reader->LoadCompiledForm(cut.data(), cut.size())) << "cut to " << size;
+  }
+  reader->Run();
+  EXPECT_EQ(registry_->GetModuleCount(), 0);  // the refused forms left no module
+
+  ASSERT_TRUE(reader->LoadCompiledForm(stored.data(), stored.size()));
+  reader->Run();
+  EXPECT_TRUE(Declared("whole"));
+}
+
+TEST_F(ScriptLoad, AFormBuiltAndSavedDirectlyIsTheOneAStartStores) {
+  const tools::ScriptWriter script = Declaring("direct");
+  Run(script);
+  Restart();
+  const THolder<CResourceReader> reader(new CResourceReader(registry_.Get()));
+  ASSERT_TRUE(reader->RegisterApi());
+  const std::string source = script.Text();
+  ASSERT_TRUE(reader->BuildSource(source.data(), source.size()));
+  std::string saved;
+  ASSERT_TRUE(reader->SaveCompiledForm(saved));
+  EXPECT_EQ(saved, data_.read("Animation/effects.bs"));
+}
+
 TEST_F(ScriptLoad, ARefusedCopyInThePackStaysAndEachStartCompilesTheSource) {
   Run(Declaring("disk"));
   const std::string stored = data_.read("Animation/effects.bs");
@@ -153,6 +255,12 @@
   LoadAndRun();
   EXPECT_TRUE(Declared("lower"));
   EXPECT_TRUE(Exists("animation/effects.bs"));
+  EXPECT_FALSE(Exists("Animation"));
+
+  // The form stored there is found by the next start.
+  RestartWithoutSource("animation/EFFECTS.AS");
+  LoadAndRun();
+  EXPECT_TRUE(Declared("lower"));
   EXPECT_FALSE(Exists("Animation"));
 }
 
@@ -276,6 +384,14 @@
                           }),
             1)
       << testing::PrintToString(lines);
+
+  // The next start compiles nothing, so it has nothing to warn of.
+  RestartWithoutSource();
+  LoadAndRun();
+  EXPECT_EQ(CResourceCache::GetInstance()->GetTextureCount(), 1);
+  for (const std::string& line : NewLogLines()) {
+    EXPECT_EQ(line.find("| WARN  |"), std::string::npos) << line;
+  }
 }
 
 TEST_F(ScriptLoad, AScriptWithoutTheEntryFunctionRunsNothing) {
@@ -292,6 +408,11 @@
                   "CResourceReader@ kept;\n"
                   "void FillResource(CResourceReader@ r) { @kept = r; r.AddTexture(\"k\"); }\n"));
   EXPECT_TRUE(registry_->Load());  // the leak check would find a reader left behind
+  EXPECT_EQ(CResourceCache::GetInstance()->GetTextureCount(), 1);
+
+  // The same for the handle kept by a script loaded from the stored form.
+  RestartWithoutSource();
+  EXPECT_TRUE(registry_->Load());
   EXPECT_EQ(CResourceCache::GetInstance()->GetTextureCount(), 1);
 }
 
@@ -307,6 +428,15 @@
   EXPECT_EQ(data->GetObjectDataCount(), 1);
   EXPECT_EQ(registry_->GetTextDescriptionCount(), 1);
   EXPECT_TRUE(Exists("Animation/effects.bs"));
+
+  // The stored form fills the registry of the next start alike.
+  RestartWithoutSource();
+  EXPECT_TRUE(registry_->Load());
+  const THolder<IAnimationData> again =
+      registry_->GetAnimationDataByPath("main_menu.confirm_screen");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetObjectDataCount(), 1);
+  EXPECT_EQ(registry_->GetTextDescriptionCount(), 1);
 }
 
 }  // namespace
